The scattered section benchmark only times the ln z boundary trimming, so the cost of trimming and the difference between its modes cannot be read from the results. Run it for every trim mode, including none, and report how many triangles end up hidden.

BM_BuildSectionScattered sets TrimMode to 2 and is registered once, with 200 soundings and 30 gates. The model also accepts -1 for no trimming, 0 for linear z and 1 for the cube of ln z. The single result therefore mixes triangulation with one kind of trimming, and nothing separates the two. The triangles counter reports TriangleCount, which probably still includes the trimmed triangles, because trimming marks them with the Hidden flag on each ContourTriangle.

I make the trim mode a third benchmark argument, read with state.range(2) next to the two existing ones. Four separate benchmark functions would repeat the whole body for the sake of one integer. Looping over the modes inside one run would add their times together again, which is exactly what hides the difference now. The soundings and gates stay at 200 and 30 in all four registrations, so the runs differ only in trimming and the -1 run serves as the baseline.

The hidden count belongs after the timed loop, beside the other counters, so that it costs nothing in the measurement. Valid triangles occupy entries 1 to TriangleCount and entry 0 is unused, so the count has to start at 1 and include TriangleCount itself. It describes the last build, as the triangles counter does. A case without the third argument would no longer be valid, so every registration has to pass it.

Today the only scattered run is BM_BuildSectionScattered/200/30, with mode 2 and no word on hidden triangles. Afterwards that same workload is BM_BuildSectionScattered/200/30/2, and it also reports hidden. The new run /200/30/-1 skips trimming and should report hidden as 0, which is the value to check first. Anyone who compares saved results by exact name has to match the old run to the one ending in /2. I leave the arguments unnamed so that a filter on BM_BuildSectionScattered/200/30 still matches, although it now selects all four runs.

@@ -29,7 +29,9 @@
 {
     const int soundings = int(state.range(0)), gates = int(state.range(1));
     PseudoSectionModel m;
-    m.TrimMode = 2;
+    // Boundary trimming as in PseudoSectionModel::TrimMode: -1 none, 0 linear z, 1 cube of ln z,
+    // 2 ln z.
+    m.TrimMode = int(state.range(2));
     m.PlotWidth = 800;
     m.PlotHeight = 400;
     for (auto _ : state) {
@@ -49,8 +51,20 @@
     }
     state.counters["triangles"] = m.TriangleCount;
     state.counters["vertices"] = m.VertexCount - 1;
+    // Triangles that the trimming hid in the last build; entry 0 of the list is unused.
+    int hidden = 0;
+    for (int t = 1; t <= m.TriangleCount; ++t)
+        if (m.Triangles[std::size_t(t)].Hidden)
+            ++hidden;
+    state.counters["hidden"] = hidden;
 }
-BENCHMARK(BM_BuildSectionScattered)->Args({200, 30})->Unit(benchmark::kMillisecond);
+// The same section once per trim mode; the run with -1 is the baseline without trimming.
+BENCHMARK(BM_BuildSectionScattered)
+    ->Args({200, 30, -1})
+    ->Args({200, 30, 0})
+    ->Args({200, 30, 1})
+    ->Args({200, 30, 2})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildSectionGrid(benchmark::State &state)
 {
